The book tests spell out what White's Polyglot castling and promotion words mean, but they do not do the same for Black. In a book of our own, the reply they check for Black comes from a drawn game, so nothing pins down that a game White lost counts as a full win for Black's move. A mistake in Black's ranks or in whose points are stored could slip through. Please cover Black's castling and promotions as fixed Polyglot words, a Polyglot book probed with Black to move, and Black's winning reply in our own book.

The fixed expectations at the end of the Polyglot word test all concern White. The word `4 << 6 | 7` must read as e1g1, `4 << 6 | 0` as e1c1, a bishop promotion as b7a8b, and `4 << 6 | 6` must yield 0 because e1g1 is no Polyglot word. In the two castling words every square is on rank 1, where the rank bits are zero. An error in the rank part of a castling word would therefore not show there. Black castles on rank 8, where those bits are all set, and promotes on rank 1, so Black's words exercise the other end of the encoding.

I want literal expectations here rather than another conversion there and back. If `PolyglotZugWort` and `PolyglotZugAus` shared the same mistake about Black's castling, a round trip would still succeed, while a word fixed by the format and compared with the coordinate text would fail. So the new checks load `fens[1]`, which has Black to move, and require e8h8 to read as e8g8, e8a8 as e8c8, and g2g1n and g2h1q as themselves. The word for e8g8 must give 0, which mirrors the White check just before it.

Writing those words as shifts would be hard to read, since Black's squares need both a file and a rank term. I add a small helper, `PolyglotWort`, which builds the word from text such as e8h8 or g2h1q. It counts squares from a1 = 0, puts the origin at bit 6 and numbers the promotion pieces n, b, r, q from 1 to 4. For e8h8 the origin is 60 and the destination 63, so the word is 3903. For g2h1q the origin is 14, the destination 7 and the piece 4, which makes 17287. The helper must not call `PolyglotZugWort`, because then the test would ask the program for its own expected value. I leave White's shift expressions as they stand, since they state the bit layout directly and do not depend on the helper.

A correct word is still only half of a book move, because the lookup also needs the key of a position with Black to move and the conversion inside `BuchKandidaten`. I therefore add a test with a Polyglot file for one such position. It holds e8h8 with weight 3, g2h1q with weight 1, and the word for e8g8 with weight 5. The last one stands for no legal move, so two candidates must remain, e8g8 from the castling word and g2h1q.

The entries run from the heavier to the lighter valid move, so the check on candidate order holds whether the list keeps file order or is sorted by weight. `BuchZug` draws at random, so I pass the castling move as the sole permitted move. That makes the answer fixed: `info string book move e8g8 (weight 100%)`. The same call also shows that castling is announced by the king's target square and not in Polyglot's spelling.

The gap in our own book format concerns the points. The present check after 1.e4 expects c7c5 with a score of 50%, and a draw gives the same score to both sides. If the points were credited to White instead of to the side that played the move, that line would not change. The collection already contains 1. d4 d5 with the result 0-1, so no new game is needed.

After 1.d4 the reply d7d5 must be reported as `info string book move d7d5 (weight 100%, 1 games, score 100%)`. With points stored from White's view it would score 0%, so this one position separates the two readings. The book header defines points as those of the side that played the move, and a win contributes its full value to the weight, so this expectation follows from the documented statistics.

I place this lookup before the book file is cut short, because it needs the intact file. Nothing in the program has to change, and the existing expectations keep their values. The additions state Black's half of behaviour that the book code already promises.

@@ -34,6 +34,13 @@
 
 std::string PolyglotEintrag(uint64_t schluessel, uint16_t zug, uint16_t gewicht) {
     return BigEndian(schluessel, 8) + BigEndian(zug, 2) + BigEndian(gewicht, 2) + BigEndian(0, 4);
+}
+
+// The Polyglot word for coordinate text: squares from a1 = 0, promotions n b r q = 1..4.
+uint16_t PolyglotWort(const std::string& zug) {
+    const auto feld = [&zug](size_t i) { return (zug[i] - 'a') | (zug[i + 1] - '1') << 3; };
+    const int figur = zug.size() > 4 ? static_cast<int>(std::string("nbrq").find(zug[4])) + 1 : 0;
+    return static_cast<uint16_t>(feld(0) << 6 | feld(2) | figur << 12);
 }
 
 using brett_test::Text;
@@ -86,6 +93,17 @@
     EXPECT_EQ(Text(st, PolyglotZugAus(st, daten, 4 << 6 | 0)), "e1c1");
     EXPECT_EQ(Text(st, PolyglotZugAus(st, daten, (1 << 6 | 6 << 9) | (7 << 3 | 0) | 2 << 12)), "b7a8b");
     EXPECT_EQ(PolyglotZugAus(st, daten, 4 << 6 | 6), 0);  // e1g1 is no Polyglot word
+
+    // The same for Black, who castles on rank 8 and promotes on rank 1.
+    ASSERT_TRUE(SetzeStellung(st, daten, fens[1]));
+    struct Fall_t {
+        const char* wort;
+        const char* zug;
+    };
+    const Fall_t schwarz[] = {{"e8h8", "e8g8"}, {"e8a8", "e8c8"}, {"g2g1n", "g2g1n"}, {"g2h1q", "g2h1q"}};
+    for (const Fall_t& f : schwarz)
+        EXPECT_EQ(Text(st, PolyglotZugAus(st, daten, PolyglotWort(f.wort))), f.zug) << f.wort;
+    EXPECT_EQ(PolyglotZugAus(st, daten, PolyglotWort("e8g8")), 0);
 }
 
 TEST(Buchzug, WahlNachGewicht) {
@@ -132,6 +150,31 @@
     EXPECT_FALSE(BuchZug(start, daten, optionen, zug, info));
 }
 
+TEST(Buchzug, SchwarzAusPolyglotBuch) {
+    TempDatei bin(".bin");
+    Stellung_t st;
+    Stellungsdaten_t daten;
+    ASSERT_TRUE(SetzeStellung(st, daten, "r3k2r/pppq1ppp/8/8/8/8/PPP3pP/R3K2R b KQkq - 0 1"));
+    // Castling weight 3, a promotion weight 1, and e8g8, which stands for no legal move.
+    const uint64_t k = PolyglotSchluessel(st);
+    bin.schreiben(PolyglotEintrag(k, PolyglotWort("e8h8"), 3) + PolyglotEintrag(k, PolyglotWort("g2h1q"), 1) +
+                  PolyglotEintrag(k, PolyglotWort("e8g8"), 5));
+    std::vector<Buchkandidat_t> kandidaten;
+    ASSERT_TRUE(BuchKandidaten(bin.name, st, daten, kandidaten));
+    ASSERT_EQ(kandidaten.size(), 2u);
+    EXPECT_EQ(Text(st, kandidaten[0].zug), "e8g8");
+    EXPECT_EQ(Text(st, kandidaten[1].zug), "g2h1q");
+
+    // The move is named by the king's target square, not in Polyglot's spelling.
+    Optionen_t optionen(Optionstabelle);
+    ASSERT_TRUE(optionen.SetzeOption(("setoption name BookFile value " + bin.name).c_str()));
+    Zug_t zug = 0;
+    std::string info;
+    const uint32_t nurRochade[] = {kandidaten[0].zug};
+    ASSERT_TRUE(BuchZug(st, daten, optionen, zug, info, nurRochade, 1));
+    EXPECT_EQ(info, "info string book move e8g8 (weight 100%)");
+}
+
 TEST(Buchzug, AusEigenemBuchUndSchlechteDateien) {
     TempDatei pgn(".pgn"), opn(".opn");
     pgn.schreiben(Partie("1. e4 e5", "1-0") + Partie("1. e4 c5", "1/2-1/2") + Partie("1. d4 d5", "0-1"));
@@ -154,6 +197,11 @@
     const Stellung_t e4 = Nach({"e2e4"}, nachE4);
     ASSERT_TRUE(BuchZug(e4, nachE4, optionen, zug, info));
     EXPECT_EQ(info, "info string book move c7c5 (weight 100%, 1 games, score 50%)");
+    // The game White lost is a full win for Black's reply.
+    Stellungsdaten_t nachD4;
+    const Stellung_t d4 = Nach({"d2d4"}, nachD4);
+    ASSERT_TRUE(BuchZug(d4, nachD4, optionen, zug, info));
+    EXPECT_EQ(info, "info string book move d7d5 (weight 100%, 1 games, score 100%)");
 
     // A cut file, a missing one, an empty name: no book move, no crash.
     const std::string inhalt = opn.lesen();
